The end-to-end tests of the run driver mostly check what a run says, not what it leaves behind. A referral is meant to refuse the run before anything is touched, but that test has an empty ticket store and no service table, so there is nothing to touch. Other refused runs have the same gap. The service table is compared after a run only when there were four changes or none. We want refused runs, initial runs below the threshold and runs that restart the web services to be checked against real tickets and services, so that a wrongly deleted ticket or an altered service fails a test.

The test `AReferralRefusesTheRunBeforeAnythingIsTouched` promises more than it checks. It calls `MakeEmptyTicketStore`, writes the settings file, runs the program and compares the exit status and the log texts. The store holds no ticket and the host gets no services.txt, so a program that swept the store before it looked for the referral would have nothing to delete. As long as it still returned 255 and logged the same two texts, this test would pass.

The tests for a missing settings file and for a missing installation directory share the weakness. Both expect exit status 255 and two log texts, and neither puts a ticket or a service on the host. The log is a good witness for the message, but it is a poor one for the store. The schedule test expects just the begin and end texts in the case where a ticket is deleted, so a successful deletion apparently leaves no text of its own.

The second gap is in the web services test. It compares services.txt with the original table under the condition `c.changes.size() == 4 || c.changes.empty()`. The comment above it says that SvcCedar was never touched, but a case with one, two or three changes skips the comparison completely. The number of changes is just a stand-in for the real question, which is whether each service ended in the state in which it started.

Take a run whose changes are `OakWebService2: running -> stopped` and then `OakWebService2: stopped -> running`. The size is 2, so today the table is not read at all, although the service is back where it was. With the new check, the first state found is `running` and the last state reached is `running`, so `ServicesLeftChanged` returns an empty set and the whole table has to match.

Now take a run that stops both web services and can start only `OakWebService2` again, which makes three changes. Today this also skips the comparison. The new code puts `OakTomcatService` in the set, because it was found `running` and ended `stopped`. `TableWithout` takes that one line out of both texts and the rest is compared, including the SvcCedar line, the comment line and the order.

I considered predicting the full final table, with the new state written into the line of a service that stays down. That would tie the test to the column layout that the sandbox uses when it rewrites a changed line. The existing comparison shows only that a line returns to its old text when the service returns to its old state, so I rely on that and no more. The list of changes already pins down where the remaining service ended.

The old comparison was exact, and the new one must not be weaker where both apply. When the set is empty, `TableWithout` has to give back the text unchanged, including whether the last line ends in a newline. `std::getline` drops that information, so the function adds the newline only if the stream has not reached its end. Four changes that restore everything, and no changes at all, therefore still lead to a comparison of the full text.

For the refused runs I need a host that offers something to touch. The schedule test already builds suitable tickets: two auth tickets with the keys K1 and K2 and one master ticket, all ten days old. I move that code into `MakeOldTickets` instead of writing a second version, and the schedule test calls it with `time(nullptr)`, which gives the same files and dates as before. `MakeTicketsAndServices` adds the table with the running web services.

`ExpectNothingTouched` then asks for both auth tickets, the master ticket, no service changes and an identical table. The referral cases also need `KeepingLimit=4` in their settings. The schedule test uses that value with tickets of this age and sees them deleted, so a sweep that came too early would really remove something. I add a case with `Tomcat=0` and `/tomcat`, because the option is another way to ask for the web services to stop.

One row of the referral table does not belong with the refusals: with `AuthReference=0` the run goes on and exits with 0. Keeping it there would force a condition around the new checks. I give it a test of its own, with the same registry, settings, empty store and expected log, so what it checks today remains.

An initial run deserves the same treatment. The messages for `/install` say that tickets are not deleted when there are fewer than 2500, but an empty store cannot show that they are kept. The new test uses the three old tickets, expects both messages and then looks at the store. `Tomcat=1` is in its settings, so it also shows that the option leaves the running web services alone.

The opposite direction needs a test as well, since checks that nothing happened are convincing only if the same kind of store is swept when a run is allowed. A run with the web services running should delete the unreferenced auth ticket and the master ticket, and keep the one whose key is in the schedule file. I cover both ways of asking for the restart, the setting and the option. The log and the list of changes do not show the moment of the deletion relative to the stop, so I claim only the result.

The clock is the trap in that test. Its host starts at 2007/03/05 02:00:00, so tickets dated ten days before today would lie far in the future for the program. `MakeOldTickets` takes the reference time as a parameter for this reason, and the test passes the host's start time, built with `std::mktime`. A difference in time zone is a matter of hours and does not matter with ten days against a limit of 4.

The helpers for services.log and services.txt have to stand before the first test that uses them, so they move to the top with the service table and the two ticket directories. Their content stays the same. The exception test also gets the table comparison through `ExpectServices`, because an error handler that restarts services is a likely place to disturb the table. The extra headers are `<ctime>` for `std::mktime` and `<map>` for the first states found.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <fstream>
@@ -14,6 +16,108 @@
 namespace {
 
 const std::string expirex = HOSTCARE_EXPIREX_PATH;
+
+// ---- What a run can touch: the ticket store and the web services ------------
+
+const std::string authDir = "C:\\Oak\\var\\common\\pine_ticket\\auth";
+const std::string masterDir = "C:\\Oak\\var\\common\\pine_ticket\\master";
+const std::string webServices =
+    "; name             state            start     behaviour\n"
+    "OakTomcatService   running          auto\n"
+    "OakWebService2     running          auto\n"
+    "SvcCedar           running          auto      ; not Expirex's\n";
+
+using Names = std::set<std::string>;
+
+// Two auth tickets, "referenced" with the key K1 and "unreferenced" with K2,
+// and the master ticket "old", all ten days old at the given time.
+void MakeOldTickets(const SandboxHost& host, time_t now) {
+    const time_t old = now - 10 * 86400;
+    for (const char* name : {"referenced", "unreferenced"}) {
+        std::string path = authDir + "\\" + name;
+        WriteSealedTicket(host, path, TicketDocument({{"key", name[0] == 'r' ? "K1" : "K2"}}));
+        SetCreationTime(host, path, old);
+    }
+    host.WriteFile(masterDir + "\\old", "m");
+    SetCreationTime(host, masterDir + "\\old", old);
+}
+
+Names TicketNames(const SandboxHost& host, const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(host.HostPath(directory)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string HostFile(const SandboxHost& host, const std::string& name) {
+    std::ifstream in(host.root() + "/" + name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What the run did to the services, in order: "service: change" lines of
+// services.log, all made by expirex.
+std::vector<std::string> ServiceChanges(const SandboxHost& host) {
+    std::vector<std::string> changes;
+    std::istringstream in(HostFile(host, "services.log"));
+    std::string time, program, service, change;
+    while (std::getline(in, time, '\t') && std::getline(in, program, '\t') && std::getline(in, service, '\t') &&
+           std::getline(in, change)) {
+        EXPECT_EQ(program, "expirex");
+        changes.push_back(service + ": " + change);
+    }
+    return changes;
+}
+
+// The services that such changes leave in another state than the first one.
+Names ServicesLeftChanged(const std::vector<std::string>& changes) {
+    std::map<std::string, std::string> found;
+    Names left;
+    for (const std::string& change : changes) {
+        std::istringstream in(change);
+        std::string service, from, arrow, to;
+        in >> service >> from >> arrow >> to;
+        service.pop_back();  // the colon
+        found.emplace(service, from);
+        if (found[service] == to) {
+            left.erase(service);
+        } else {
+            left.insert(service);
+        }
+    }
+    return left;
+}
+
+// A service table without the lines of the given services.
+std::string TableWithout(const std::string& table, const Names& services) {
+    std::string text, line;
+    std::istringstream in(table);
+    while (std::getline(in, line)) {
+        if (services.count(line.substr(0, line.find(' '))) == 0) text += line + (in.eof() ? "" : "\n");
+    }
+    return text;
+}
+
+// The run made exactly these changes to the services of the table, and every
+// line but those of the services left in another state is as it was.
+void ExpectServices(const SandboxHost& host, const std::string& table, const std::vector<std::string>& changes) {
+    EXPECT_EQ(ServiceChanges(host), changes);
+    const Names left = ServicesLeftChanged(changes);
+    EXPECT_EQ(TableWithout(HostFile(host, "services.txt"), left), TableWithout(table, left));
+}
+
+// Old tickets and running web services, for the runs that must leave them.
+void MakeTicketsAndServices(const SandboxHost& host) {
+    MakeOldTickets(host, time(nullptr));
+    std::ofstream(host.root() + "/services.txt") << webServices;
+}
+
+void ExpectNothingTouched(const SandboxHost& host) {
+    EXPECT_EQ(TicketNames(host, authDir), (Names{"referenced", "unreferenced"}));
+    EXPECT_EQ(TicketNames(host, masterDir), Names{"old"});
+    ExpectServices(host, webServices, {});
+}
 
 class RunDriverTest : public ::testing::Test {
 protected:
@@ -29,11 +133,13 @@
 
 TEST_F(RunDriverTest, MissingSettingsFileRefusesTheRun) {
     host.WriteSuiteRegistry();
+    MakeTicketsAndServices(host);
     ProgramRun run = RunProgram(expirex, {});
     EXPECT_EQ(run.exitStatus, 255);
     EXPECT_EQ(host.LogTexts(), (std::vector<std::string>{
                                    "The ticket deletion begins. ",
                                    "Setting file acquisition error.[0x8004021a]"}));
+    ExpectNothingTouched(host);
 }
 
 const std::string begins = "The ticket deletion begins. ";
@@ -80,27 +186,52 @@
     }
 }
 
+// "/install" on a store that holds tickets, but fewer than 2500: old as they
+// are, they stay, and the web services are not asked to stop.
+TEST_F(RunDriverTest, AnInitialRunKeepsAStoreBelowTheThreshold) {
+    host.WriteSuiteRegistry();
+    MakeTicketsAndServices(host);
+    host.WriteFile("C:\\Suite\\Expirex.ini", "[TICKET_CLEANUP]\r\nTomcat=1\r\n");
+    ProgramRun run = RunProgram(expirex, {"/install"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(host.LogTexts(), (std::vector<std::string>{begins, tooFewAuth, tooFewMaster, ended}));
+    ExpectNothingTouched(host);
+}
+
+// The host has tickets past the keeping limit and running web services, so
+// that a run refused too late would leave its traces.
 TEST_F(RunDriverTest, AReferralRefusesTheRunBeforeAnythingIsTouched) {
     struct Case {
         std::string registry;
         std::string settings;
-        int exitStatus;
-        std::vector<std::string> log;
+        std::vector<std::string> arguments;
     } cases[] = {
-        {ReferralNode("domino", "trust_referrer_0"), "Tomcat=1", 255, {begins, referred}},
+        {ReferralNode("domino", "trust_referrer_0"), "Tomcat=1", {}},
+        {ReferralNode("domino", "trust_referrer_0"), "Tomcat=0", {"/tomcat"}},
         // No "custom" node on this server: the winAD referral is still found.
-        {ReferralNode("ldap", "x") + ReferralNode("win/A/D", "trust_referrer_peer"), "", 255, {begins, referred}},
-        {ReferralNode("custom", "trust_referrer_0"), "AuthReference=0", 0, {begins, ended}},
+        {ReferralNode("ldap", "x") + ReferralNode("win/A/D", "trust_referrer_peer"), "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.registry + c.settings);
         SandboxHost fresh;
         fresh.WriteSuiteRegistry(c.registry);
-        MakeEmptyTicketStore(fresh);
-        fresh.WriteFile("C:\\Suite\\Expirex.ini", "[TICKET_CLEANUP]\r\n" + c.settings + "\r\n");
-        ProgramRun run = RunProgram(expirex, {});
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.registry;
-        EXPECT_EQ(fresh.LogTexts(), c.log) << c.registry;
-    }
+        MakeTicketsAndServices(fresh);
+        fresh.WriteFile("C:\\Suite\\Expirex.ini",
+                        "[TICKET_CLEANUP]\r\nKeepingLimit=4\r\n" + c.settings + "\r\n");
+        ProgramRun run = RunProgram(expirex, c.arguments);
+        EXPECT_EQ(run.exitStatus, 255);
+        EXPECT_EQ(fresh.LogTexts(), (std::vector<std::string>{begins, referred}));
+        ExpectNothingTouched(fresh);
+    }
+}
+
+TEST_F(RunDriverTest, AuthReferenceZeroLetsAReferredRunGoOn) {
+    host.WriteSuiteRegistry(ReferralNode("custom", "trust_referrer_0"));
+    MakeEmptyTicketStore(host);
+    host.WriteFile("C:\\Suite\\Expirex.ini", "[TICKET_CLEANUP]\r\nAuthReference=0\r\n");
+    ProgramRun run = RunProgram(expirex, {});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(host.LogTexts(), (std::vector<std::string>{begins, ended}));
 }
 
 TEST_F(RunDriverTest, MissingInstallationDirectoryRefusesTheRun) {
@@ -108,21 +239,20 @@
     host.WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KELDA\\SuiteBase]\r\n\"Other\"=\"x\"\r\n"
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KELDA\\SuiteBase\\Common\\Log]\r\n"
                        "\"LogRoot\"=\"C:\\\\Suite\\\\log\"\r\n");
+    MakeTicketsAndServices(host);
     ProgramRun run = RunProgram(expirex, {});
     EXPECT_EQ(run.exitStatus, 255);
     EXPECT_EQ(host.LogTexts(), (std::vector<std::string>{begins, "Install path acquisition error.[0x00000002]"}));
+    ExpectNothingTouched(host);
 }
 
 // A schedule file that is there but cannot be read may reference any ticket:
 // every auth ticket is kept and the log says why, while old master tickets
 // go as usual. An absent schedule file references nothing.
 TEST_F(RunDriverTest, ScheduleReferencesNotFullyReadKeepEveryAuthTicket) {
-    const std::string authDir = "C:\\Oak\\var\\common\\pine_ticket\\auth";
-    const std::string masterDir = "C:\\Oak\\var\\common\\pine_ticket\\master";
     const std::string lpq = "C:\\Suite\\Master\\LPQ\\Schedule.csv";
     const std::string lpn = "C:\\Suite\\Master\\LPN\\Schedule.csv";
     const std::string kept = "Auth tickets are not deleted, because the schedule information could not be fully acquired.";
-    using Names = std::set<std::string>;
     struct Case {
         const char* name;
         std::string failure;  // HOSTCARE_SANDBOX_FAIL (the first fopen writes the log)
@@ -144,22 +274,12 @@
         fresh.WriteFile("C:\\Suite\\Expirex.ini", "[TICKET_CLEANUP]\r\nTomcat=0\r\nKeepingLimit=4\r\n");
         fresh.WriteFile(lpq, std::string(22, ',') + sealing::ScheduleField("K1") + "\r\n");
         if (c.lpnIsDirectory) fresh.MakeDirectory(lpn);
-        time_t old = time(nullptr) - 10 * 86400;
-        for (const char* name : {"referenced", "unreferenced"}) {
-            std::string path = authDir + "\\" + name;
-            WriteSealedTicket(fresh, path, TicketDocument({{"key", name[0] == 'r' ? "K1" : "K2"}}));
-            SetCreationTime(fresh, path, old);
-        }
-        fresh.WriteFile(masterDir + "\\old", "m");
-        SetCreationTime(fresh, masterDir + "\\old", old);
+        MakeOldTickets(fresh, time(nullptr));
         std::vector<std::string> environment;
         if (!c.failure.empty()) environment.push_back("HOSTCARE_SANDBOX_FAIL=" + c.failure);
         ProgramRun run = RunProgram(expirex, {}, environment);
         EXPECT_EQ(run.exitStatus, 0) << c.name;
-        Names auth;
-        for (const auto& entry : std::filesystem::directory_iterator(fresh.HostPath(authDir)))
-            auth.insert(entry.path().filename().string());
-        EXPECT_EQ(auth, c.auth) << c.name;
+        EXPECT_EQ(TicketNames(fresh, authDir), c.auth) << c.name;
         EXPECT_FALSE(fresh.Exists(masterDir + "\\old")) << c.name;
         EXPECT_EQ(fresh.LogTexts(), c.log) << c.name;
     }
@@ -167,34 +287,8 @@
 
 // ---- The web services around the sweep (Tomcat=1 or "/tomcat") --------------
 
-const std::string webServices =
-    "; name             state            start     behaviour\n"
-    "OakTomcatService   running          auto\n"
-    "OakWebService2     running          auto\n"
-    "SvcCedar           running          auto      ; not Expirex's\n";
 const std::string ticketManager =
     "[ServerInfo 0x2000]\r\nAddress1=1,http://suitesv01:8080/katm\r\n[TicketManager]\r\nAnswerFrom=3\r\n";
-
-std::string HostFile(const SandboxHost& host, const std::string& name) {
-    std::ifstream in(host.root() + "/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// What the run did to the services, in order: "service: change" lines of
-// services.log, all made by expirex.
-std::vector<std::string> ServiceChanges(const SandboxHost& host) {
-    std::vector<std::string> changes;
-    std::istringstream in(HostFile(host, "services.log"));
-    std::string time, program, service, change;
-    while (std::getline(in, time, '\t') && std::getline(in, program, '\t') && std::getline(in, service, '\t') &&
-           std::getline(in, change)) {
-        EXPECT_EQ(program, "expirex");
-        changes.push_back(service + ": " + change);
-    }
-    return changes;
-}
 
 // The time stamp of the run's last event log entry (message 2): how long
 // the run took on the instant clock, which starts at 02:00:00.
@@ -315,13 +409,48 @@
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.standardError, "");  // nothing of the stand-ins left unreleased
         EXPECT_EQ(fresh.LogTexts(), c.log);
-        EXPECT_EQ(ServiceChanges(fresh), c.changes);
+        // What came back is as it was, and SvcCedar was never touched.
+        ExpectServices(fresh, c.table, c.changes);
         EXPECT_EQ(EndTime(fresh), c.endTime);
-        // Whatever the run did with the web tier, it came back as it was,
-        // and SvcCedar was never touched.
-        if (c.changes.size() == 4 || c.changes.empty()) {
-            EXPECT_EQ(HostFile(fresh, "services.txt"), c.table);
-        }
+    }
+}
+
+// A run that stops and starts the web services sweeps the store as any other:
+// the old tickets go, but for the auth ticket that a schedule references.
+TEST_F(RunDriverTest, ARunThatRestartsTheWebServicesSweepsTheStore) {
+    struct Case {
+        std::string settings;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"Tomcat=1", {}},
+        {"Tomcat=0", {"/tomcat"}},
+    };
+    std::tm start = {};  // where the host's clock starts: 2007/03/05 02:00:00
+    start.tm_year = 2007 - 1900;
+    start.tm_mon = 2;
+    start.tm_mday = 5;
+    start.tm_hour = 2;
+    start.tm_isdst = -1;
+    const time_t now = std::mktime(&start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        SandboxHost fresh;
+        fresh.WriteSuiteRegistry();
+        fresh.WriteHostIni("[Clock]\r\nSpeed=instant\r\nStart=2007/03/05 02:00:00\r\n");
+        fresh.WriteFile("C:\\Suite\\Expirex.ini",
+                        "[TICKET_CLEANUP]\r\nKeepingLimit=4\r\n" + c.settings + "\r\n");
+        fresh.WriteFile("C:\\Suite\\KSvrInfo.ini", ticketManager);
+        fresh.WriteFile("C:\\Suite\\Master\\LPQ\\Schedule.csv",
+                        std::string(22, ',') + sealing::ScheduleField("K1") + "\r\n");
+        MakeOldTickets(fresh, now);
+        std::ofstream(fresh.root() + "/services.txt") << webServices;
+        ProgramRun run = RunProgram(expirex, c.arguments);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.standardError, "");
+        EXPECT_EQ(fresh.LogTexts(), (std::vector<std::string>{begins, ended}));
+        ExpectServices(fresh, webServices, stoppedAndStarted);
+        EXPECT_EQ(TicketNames(fresh, authDir), Names{"referenced"});
+        EXPECT_FALSE(fresh.Exists(masterDir + "\\old"));
     }
 }
 
@@ -360,7 +489,7 @@
         EXPECT_EQ(run.exitStatus, 8);
         EXPECT_EQ(run.standardError, "");
         EXPECT_EQ(fresh.LogTexts(), c.log);
-        EXPECT_EQ(ServiceChanges(fresh), c.changes);
+        ExpectServices(fresh, c.table, c.changes);
         EXPECT_EQ(EndTime(fresh), "02:00:00");  // no ticket manager wait
     }
 }
